The comment numbers of a correction item are read and checked twice in the report parser: once for the last span of an error and once for an idiom's closing item. The limit, its message and the int16 range check are repeated, so a later change could reach one and miss the other. Keep those rules in one place, with the same analysis and failures for every report.

Both places do the same job in the same order. They collect the texts between kPara and kParaEnd, and compare the count with kMaxCommentNumbers. They then convert each text with number, bounded by the limits of std::int16_t, and append the result to the item's comments. The overflow message and the bounds are spelled out in full in each copy. Nothing ties the copies together, so a change to the limit's message or to the accepted range has to be made twice, and forgetting one would make ordinary errors and idioms disagree about the same kind of input.

The copies differ in only three respects: the text that is searched, the item that is filled, and the routine reported on overflow. An error searches the range from `from` to `before` and reports lastRoutine, while an idiom searches all of `outside` and reports set_IdiomText5. I therefore want one member function that takes the item, the text with its range, and the routine. Handing it an already collected QStringList would also work, but then both callers would still repeat the collecting step with the paragraph marks. The function has to be a member because it uses fail and malformed, and it is short enough to be defined inside the class.

The error path currently goes through collect, whereas the shared function has to call collectIn so that it can also search `outside`. Passing r_ as the text should be equivalent, since collect is probably just collectIn applied to r_; I will check that before relying on it. Candidates stay out of this, because only the error path reads them in these lines. The idiom's errorNumber is still incremented before its comment numbers are read, so a failure there leaves errorCount as it is today.

Take an error whose range holds the numbers 7 and 12. Today item.comments receives 7 and then 12, and the shared function appends the same values in the same order. With twelve numbers, one above the limit of 11, the present code calls fail with row 4, lastRoutine and the overflow message. The new code makes the same call, because lastRoutine is passed through; for an idiom the routine is still set_IdiomText5. A number such as 40000 lies above the int16 maximum of 32767, so it ends in malformed() on either path, before and after. An item without any comment numbers passes the check and simply keeps an empty list.

The caller in correction.cpp only receives the finished ReportAnalysis, so nothing changes for it. Tests should pin both paths separately: eleven numbers accepted, twelve refused with the right routine and message, and a text that is not a number or is out of range refused as malformed. The idiom cases matter most, because they show that the numbers come from `outside` and not from the whole report. Passing r_ there by mistake would still compile and could pick up numbers that belong to an inner block.

@@ -128,6 +128,26 @@
             return std::nullopt;
         }
         return static_cast<int>(value);
+    }
+
+    // Appends the <p> comment numbers in [from, before) of `text` to the item. Too many of them fail
+    // with row 4 and the given routine; one that is not an int16 number is malformed.
+    bool readCommentNumbers(CorrectionItem& item, const QString& text, qsizetype from, qsizetype before,
+                            const QString& routine)
+    {
+        const QStringList numbers = collectIn(text, kPara, kParaEnd, from, before);
+        if (numbers.size() > kMaxCommentNumbers) {
+            return fail(4, routine, QStringLiteral("コメント番号が１１を超えました。"));
+        }
+        for (const QString& entry : numbers) {
+            const auto n =
+                number(entry, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max());
+            if (!n) {
+                return malformed();
+            }
+            item.comments.push_back(static_cast<std::int16_t>(*n));
+        }
+        return true;
     }
 
     Block blockAt(qsizetype open) const;
@@ -233,17 +253,8 @@
             if (!readCandidates(item, from, before, lastRoutine)) {
                 return false;
             }
-            const QStringList numbers = collect(kPara, kParaEnd, from, before);
-            if (numbers.size() > kMaxCommentNumbers) {
-                return fail(4, lastRoutine, QStringLiteral("コメント番号が１１を超えました。"));
-            }
-            for (const QString& text : numbers) {
-                const auto n =
-                    number(text, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max());
-                if (!n) {
-                    return malformed();
-                }
-                item.comments.push_back(static_cast<std::int16_t>(*n));
+            if (!readCommentNumbers(item, r_, from, before, lastRoutine)) {
+                return false;
             }
             if (includesFirst) {
                 for (QString& candidate : item.candidates) {
@@ -348,16 +359,8 @@
     closing.error = true;
     closing.code = kCodeIdiom;
     closing.errorNumber = ++out_.errorCount;
-    const QStringList numbers = collectIn(outside, kPara, kParaEnd, 0, outside.size());
-    if (numbers.size() > kMaxCommentNumbers) {
-        return fail(4, QStringLiteral("set_IdiomText5"), QStringLiteral("コメント番号が１１を超えました。"));
-    }
-    for (const QString& text : numbers) {
-        const auto n = number(text, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max());
-        if (!n) {
-            return malformed();
-        }
-        closing.comments.push_back(static_cast<std::int16_t>(*n));
+    if (!readCommentNumbers(closing, outside, 0, outside.size(), QStringLiteral("set_IdiomText5"))) {
+        return false;
     }
     return add(std::move(closing), QStringLiteral("set_IdiomText5"));
 }
